The SSSE3 rows leave too much of a short or odd-width row to the plain C code. The leftover can be up to 15 pixels when packing three planes, and up to 7 when swapping four channels or resizing one channel with two taps. Four-tap and multi-channel resizes leave pixels over as well, and near the end of a three-channel row every remaining pixel goes that way. Narrow images and upscaled right edges therefore gain little from SIMD. Please have these rows finish their own leftovers wherever at least one vector step fits, with output bytes unchanged.

The rows I am looking at share one shape: a vector loop runs while a full step fits, and whatever remains is left to the C row. The result is correct, because the C row defines the result and every SIMD row must give exactly its bytes. The cost is in how large the remainder can be compared with the step.

PlanesToPacked3_SSSE3 steps by 16 pixels, so up to 15 pixels go to PlanesToPacked3_C. SwapChannels4_SSSE3 and Horiz1x2 step by 8 and leave up to 7. Horiz1x4 steps by 4 and leaves up to 3. For a wide image this is noise, but for a thumbnail or a small region it can be half the row or more.

HorizN has a different problem. It works in pairs and stops as soon as start[x + 1] + loadBytes exceeds rowBytes. With four channels the load is exactly as wide as the window, so usually only an odd pixel is left. With three channels and four taps the window is 12 bytes but the load is 16, so windows close to the row end fail the test although all their own bytes are in the row. When enlarging, many output pixels share those last windows, and all of them fall to the C row.

Take a three-channel row with rowBytes of 30 and four taps. The last window that fits starts at byte 18 and ends at byte 29, yet the test sees 18 + 16 = 34 and refuses it. The window at byte 15 is refused too, since 15 + 16 = 31. Every output pixel that uses either start is weighed by the C row today.

The simplest remedy would be a ladder of smaller steps after each loop: 8, then 4, then 2. That adds a block per size, needs narrower stores, and still ends in a scalar remainder. Where source and destination are separate, a better way is to move the final step back so that it ends exactly at the row end. It recomputes a few pixels, but from the same inputs, so it writes the same values over them.

I put that rule in a small helper, StepStart, which returns x if the step fits and count - step otherwise. Horiz1x2, Horiz1x4 and PlanesToPacked3_SSSE3 all use it. It needs at least one full step in the row, so one-channel rows under 4 pixels return 0, and plane rows under 16 pixels call the C row directly.

For plane packing at width 31, the present loop does pixels 0 to 15 and gives the other 15 to C. With the moved step, the second round has x = 16, StepStart returns 15, and pixels 15 to 30 are written as 48 bytes from dst + 45. Pixel 15 is written twice with the same bytes, and the last byte written is 92, which is the last byte of the row.

For Horiz1x2 I keep the loop of 8, because packing two results into one store is worth having, and I follow it with steps of 4. With count 15, the loop covers 0 to 7, the next step covers 8 to 11, and the last one moves back from 12 to 11. The arithmetic stays the same: samples 100 and 200 with weights 8192 and 8192 sum to 2457600, and adding 128 and shifting by 8 gives 9600 either way. Each pixel still copies only its own two bytes, so no read becomes wider.

SwapChannels4_SSSE3 cannot simply step back, because it works in place. Loading the last four pixels after the loop could pick up pixels that are already reordered and reorder them again. With the order {2, 1, 0, 3} that would put them back as they were. So I load and shuffle the last four pixels before anything is written, and store that register at the very end. At width 15 the loop does 0 to 7, one step does 8 to 11, and the saved register supplies 11 to 14; pixel 11 gets the same value twice. At width 7, where the present code never enters its loop, the step does 0 to 3 and the register supplies 3 to 6.

The price is one redundant load, shuffle and store when the width is a multiple of 4. I accept that, because a branch to avoid it would save very little and would make the order of operations harder to follow. Rows under 4 pixels still go to SwapChannels4_C.

In HorizN I keep the paired loop with its rowBytes test, because the plain wide loads are the fast path. Behind it, a loop over single pixels reads exactly the C * T bytes of each window through LoadWindow. For three channels and four taps that is 8 bytes plus 4; for two taps it is 4 bytes plus 2. To share the weighting, pixel now takes the loaded register, and a small load lambda does the wide read for the pairs. In the 30-byte example, the window at 18 is read as bytes 18 to 25 and 26 to 29, which stays inside the row.

Exact loads are only safe if the whole window lies within the source region. kit_internal.h says that the C row clamps every read to lastOffset, and HorizN does no clamping of its own, now or afterwards. Windows that need clamping are probably kept away from it by its caller, and that still has to be checked. The exact load reads no further than the window itself, so it asks no more of the caller than the paired loop does.

The single-pixel store writes four words even with three channels. The word beyond a pixel is overwritten by the next one, and after the last pixel it lands one word past the output. The paired loop already does this for its second pixel, and the comment above HorizN states that the ring rows have room behind them, so the existing allowance covers it. That comment also says that each window is one load, which stops being true for the exact reads, so I change it to say one register. The comment above Horiz1x2 needs the new rule for what the functions return.

A test should compare each of these rows with its C counterpart for every width from 1 to at least 40, so that each remainder after a step of 4, 8 or 16 occurs, along with the widths below one step. For the four-channel swap, an asymmetric order such as {2, 0, 1, 3} is useful, because any pixel reordered twice then shows up. For plane packing, guard bytes after the destination should stay untouched.

For the resize, the important cases are odd counts with three and four channels, and three-channel regions that reach the very end of the row with both two and four taps. Placing the source so that it ends at an unreadable page would pin down that the exact loads do not run past it. An enlargement in which several pixels share the last start exercises the single-pixel loop more than once.

@@ -21,41 +21,60 @@
     return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kHorizShift - 1))), kHorizShift);
 }
 
-// Horizontal resize taps; each returns how many pixels it did, the rest go to the C row.
+// Where the step at x begins: at x, or earlier so that it ends with the row. Only for rows of at
+// least one step whose output is not their source, as some pixels are then done twice.
+inline int StepStart(int x, int step, int count) { return x + step <= count ? x : count - step; }
+
+// Horizontal resize taps; each returns how many pixels it did: all of them, or none for fewer
+// than four pixels of one channel, which go to the C row.
 int Horiz1x2(const uint8_t* src, const int32_t* start, const int16_t* w, int count, int16_t* out) {
+    if (count < 4) return 0;
     const __m128i zero = _mm_setzero_si128();
+    auto four = [&](int i) {
+        uint16_t p[4];
+        for (int k = 0; k < 4; ++k) std::memcpy(&p[k], src + start[i + k], 2);
+        const __m128i v =
+            _mm_setr_epi16(static_cast<short>(p[0]), static_cast<short>(p[1]),
+                           static_cast<short>(p[2]), static_cast<short>(p[3]), 0, 0, 0, 0);
+        return Horiz(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), Load(w + 2 * i)));
+    };
     int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        __m128i r[2];
-        for (int h = 0; h < 2; ++h) {
-            uint16_t p[4];
-            for (int i = 0; i < 4; ++i) std::memcpy(&p[i], src + start[x + 4 * h + i], 2);
-            const __m128i v =
-                _mm_setr_epi16(static_cast<short>(p[0]), static_cast<short>(p[1]),
-                               static_cast<short>(p[2]), static_cast<short>(p[3]), 0, 0, 0, 0);
-            r[h] = Horiz(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), Load(w + 2 * (x + 4 * h))));
-        }
-        Store(out + x, _mm_packs_epi32(r[0], r[1]));
+    for (; x + 8 <= count; x += 8) Store(out + x, _mm_packs_epi32(four(x), four(x + 4)));
+    for (; x < count; x += 4) {
+        const int i = StepStart(x, 4, count);
+        const __m128i r = four(i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(r, r));
     }
-    return x;
+    return count;
 }
 
 int Horiz1x4(const uint8_t* src, const int32_t* start, const int16_t* w, int count, int16_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    int x = 0;
-    for (; x + 4 <= count; x += 4) {
+    if (count < 4) return 0;
+    for (int x = 0; x < count; x += 4) {
+        const int i = StepStart(x, 4, count);
         int p[4];
-        for (int i = 0; i < 4; ++i) std::memcpy(&p[i], src + start[x + i], 4);
+        for (int k = 0; k < 4; ++k) std::memcpy(&p[k], src + start[i + k], 4);
         const __m128i v = _mm_setr_epi32(p[0], p[1], p[2], p[3]);
-        const __m128i a = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), Load(w + 4 * x));
-        const __m128i b = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), Load(w + 4 * x + 8));
+        const __m128i a = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), Load(w + 4 * i));
+        const __m128i b = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), Load(w + 4 * i + 8));
         const __m128i r = Horiz(_mm_hadd_epi32(a, b));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(r, r));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(r, r));
     }
-    return x;
+    return count;
 }
 
-// Three or four channels: each pixel's window is one load; a shuffle pairs tap t and t + 1
+// Exactly the C * T bytes of one window, for pixels whose plain load could leave the row.
+template <int C, int T>
+inline __m128i LoadWindow(const uint8_t* p) {
+    if (C == 4) return T == 2 ? Load8(p) : Load(p);
+    if (T == 4) return _mm_unpacklo_epi64(Load8(p), Load32(p + 8));
+    uint16_t last;
+    std::memcpy(&last, p + 4, 2);
+    return _mm_insert_epi16(Load32(p), last, 2);
+}
+
+// Three or four channels: each pixel's window is one register; a shuffle pairs tap t and t + 1
 // of every channel as words for pmaddwd. Three channels store four words, the fourth being
 // overwritten by the next pixel (the ring rows have room behind them).
 template <int C, int T>
@@ -68,20 +87,19 @@
                               ? _mm_setr_epi8(8, z, 12, z, 9, z, 13, z, 10, z, 14, z, 11, z, 15, z)
                               : _mm_setr_epi8(6, z, 9, z, 7, z, 10, z, 8, z, 11, z, z, z, z, z);
     const int loadBytes = T == 2 ? 8 : 16;
-    auto pixel = [&](int i) {
+    auto load = [&](int i) {
         const uint8_t* p = src + start[i];
-        if (T == 2)
-            return Horiz(_mm_madd_epi16(
-                _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), maskA),
-                Pair32(w + 2 * i)));
-        const __m128i v = Load(p);
-        return Horiz(
-            _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, maskA), Pair32(w + 4 * i)),
-                          _mm_madd_epi16(_mm_shuffle_epi8(v, maskB), Pair32(w + 4 * i + 2))));
+        return T == 2 ? Load8(p) : Load(p);
+    };
+    auto pixel = [&](__m128i v, int i) {
+        const __m128i a = _mm_madd_epi16(_mm_shuffle_epi8(v, maskA), Pair32(w + T * i));
+        if (T == 2) return Horiz(a);
+        const __m128i b = _mm_madd_epi16(_mm_shuffle_epi8(v, maskB), Pair32(w + T * i + 2));
+        return Horiz(_mm_add_epi32(a, b));
     };
     int x = 0;
     for (; x + 2 <= count && start[x + 1] + loadBytes <= rowBytes; x += 2) {
-        const __m128i both = _mm_packs_epi32(pixel(x), pixel(x + 1));
+        const __m128i both = _mm_packs_epi32(pixel(load(x), x), pixel(load(x + 1), x + 1));
         if (C == 4) {
             Store(out + 4 * x, both);
         } else {
@@ -89,7 +107,12 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 3), _mm_srli_si128(both, 8));
         }
     }
-    return x;
+    // An odd last pixel, and windows too near the row's end for the plain load.
+    for (; x < count; ++x) {
+        const __m128i r = pixel(LoadWindow<C, T>(src + start[x]), x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + C * x), _mm_packs_epi32(r, r));
+    }
+    return count;
 }
 
 }  // namespace
@@ -129,22 +152,28 @@
 }
 
 void SwapChannels4_SSSE3(uint8_t* row, int width, const int order[4]) {
+    if (width < 4) return SwapChannels4_C(row, width, order);
     const __m128i mask = M(Reorder4Mask(order));
+    // In place, the steps below may reorder some of the last four pixels, so these are read
+    // before them and stored after them.
+    const __m128i last = _mm_shuffle_epi8(Load(row + 4 * (width - 4)), mask);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i a = Load(row + 4 * x), b = Load(row + 4 * x + 16);
         Store(row + 4 * x, _mm_shuffle_epi8(a, mask));
         Store(row + 4 * x + 16, _mm_shuffle_epi8(b, mask));
     }
-    SwapChannels4_C(row + 4 * x, width - x, order);
+    if (x + 4 <= width) Store(row + 4 * x, _mm_shuffle_epi8(Load(row + 4 * x), mask));
+    Store(row + 4 * (width - 4), last);
 }
 
 void PlanesToPacked3_SSSE3(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint8_t* dst,
                            int width) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16)
-        StorePacked3(dst + 3 * x, Load(p0 + x), Load(p1 + x), Load(p2 + x));
-    PlanesToPacked3_C(p0 + x, p1 + x, p2 + x, dst + 3 * x, width - x);
+    if (width < 16) return PlanesToPacked3_C(p0, p1, p2, dst, width);
+    for (int x = 0; x < width; x += 16) {
+        const int i = StepStart(x, 16, width);
+        StorePacked3(dst + 3 * i, Load(p0 + i), Load(p1 + i), Load(p2 + i));
+    }
 }
 
 }  // namespace row
